The media-server thread test checks which active states the analysis client is told, but not what the client already knows when its stream turns active. A connection that activated the client first and announced buffers and sample rate afterwards would go unnoticed. Please cover that order on the real server thread, for repeated starts with changing sample rates, because a client may rely on both from activation on.

TRtaSrvProbe overrides StreamActiveNotify, pushes AActive into FActiveStates under FLock and then calls the base probe. The only thing it keeps about an activation is therefore the value true and its place among the other active states. The base probe holds the latest buffer and format values in BuffersNotifies, LastBuffersSamples, LastBuffersParts and LastFormatRate, but nothing ties those values to the moment of activation. If they are read after a request has returned, they show that the notifications arrived, not that they arrived in time.

Take a start at 96000 Hz. With the present probe, a connection that announces buffers and rate first leaves {true} in FActiveStates, and one that activates the client first leaves {true} as well. With the new record, the correct order gives one buffer notification, 1440 samples (CRtaSrvBuffers times CRtaSrvFrames, 3 times 480), 3 parts and 96000. The wrong order gives four zeros, because those counters of the base probe start at 0.

I take the snapshot inside StreamActiveNotify, because that call is the moment in question. The base probe also has an OnNotify hook, but it is called by every configuration notification, so a test using it would have to work out which call was the activation. The snapshot is taken only when AActive is true, since a stop says nothing about what was announced beforehand. It goes under the same lock as FActiveStates, and ActiveStates keeps its result, so the checks that use it are unaffected.

One start is not enough. From the second start on, the buffer values are left over from the previous one and would look right even if the new announcement came late. That is why the record includes the count of buffer notifications, which has to be 1, 2 and 3 at the three activations, and why the rate changes from 96000 to 48000 and back. A late rate on the second start would show up as 96000 where 48000 is expected. The number of activations is asserted before they are indexed, so a missing activation fails cleanly instead of reading past the end of the vector.

The stream joins a server that is already stopped, so the server thread carries out each start itself and the notifications have to cross to the user-interface thread. The connection's header says that these configuration calls block their caller until the client's part has returned, so the order in which the processor makes them should be the order the client sees. Run from stopped includes a whole Pause first, but paused already counts as active, so each Run should give a single activation. The requests stay under TRtaSrvWatchdog, so a deadlock ends the process instead of hanging the test run.

@@ -32,15 +32,27 @@
 constexpr int32_t CRtaSrvBuffers = 3;
 constexpr int32_t CRtaSrvFrames = 480;
 
-// A probe that also records the active states it was told, in order.
+// A probe that also records the active states it was told, in order, and
+// what it had been told of the stream by the time of each activation.
 class TRtaSrvProbe : public TRtaProbeClient {
 public:
+  struct TActivation {
+    int32_t BuffersNotifies;
+    uint32_t BuffersSamples;
+    uint32_t BuffersParts;
+    uint32_t FormatRate;
+  };
+
   explicit TRtaSrvProbe(TComponent* AOwner) : TRtaProbeClient(AOwner) {}
 
   void StreamActiveNotify(bool AActive) override {
     {
       std::lock_guard<std::mutex> lock(FLock);
       FActiveStates.push_back(AActive);
+      if (AActive) {
+        FActivations.push_back(
+            {BuffersNotifies.load(), LastBuffersSamples.load(), LastBuffersParts.load(), LastFormatRate.load()});
+      }
     }
     TRtaProbeClient::StreamActiveNotify(AActive);
   }
@@ -48,10 +60,15 @@
     std::lock_guard<std::mutex> lock(FLock);
     return FActiveStates;
   }
+  std::vector<TActivation> Activations() {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FActivations;
+  }
 
 private:
   std::mutex FLock;
   std::vector<bool> FActiveStates;
+  std::vector<TActivation> FActivations;
 };
 
 TkyxMediaStreamConnectionState RtaSrvConnectionStateOf(TkyxMediaServerState AState) {
@@ -223,6 +240,34 @@
   EXPECT_EQ(FClient->ActiveStates(), (std::vector<bool>{true, false, true, false, true, false}));
 }
 
+// A client may rely on the buffers and the sample rate from the moment its
+// stream turns active: both must have reached it before that, on every start.
+TEST_F(kyxRTAConnectionServerThread, BuffersAndSampleRateReachTheClientBeforeTheStreamTurnsActive) {
+  TkyxMediaServerThread* server = Manager()->InstanceGet();
+  ASSERT_NE(server, nullptr);
+  {
+    TRtaSrvWatchdog watchdog(60);
+    ASSERT_EQ(server->Stop(), S_OK);
+  }
+  Manager()->StreamAdd(FProcessor, -1, -1);
+  const std::vector<uint32_t> rates = {96000, 48000, 96000};
+  for (uint32_t rate : rates) {
+    FSampleRate.store(rate);
+    TRtaSrvWatchdog watchdog(60);
+    ASSERT_EQ(server->Run(), S_OK) << rate;
+    ASSERT_EQ(server->Stop(), S_OK) << rate;
+  }
+  const std::vector<TRtaSrvProbe::TActivation> activations = FClient->Activations();
+  ASSERT_EQ(activations.size(), rates.size());
+  for (size_t i = 0; i < rates.size(); ++i) {
+    // The count tells this start's announcement from the one before.
+    EXPECT_EQ(activations[i].BuffersNotifies, int32_t(i + 1)) << i;
+    EXPECT_EQ(activations[i].BuffersSamples, uint32_t(CRtaSrvBuffers * CRtaSrvFrames)) << i;
+    EXPECT_EQ(activations[i].BuffersParts, uint32_t(CRtaSrvBuffers)) << i;
+    EXPECT_EQ(activations[i].FormatRate, rates[i]) << i;
+  }
+}
+
 // Freeing the manager while the stream runs: its shut-down stops the server
 // on the server thread, the sink's reset reaches the client here while this
 // thread waits in the manager's destructor, and the destructor returns.
